The window-function change test of the FFT window interrupts the running transform with another function, a read and a close of the FFT window. It does not resize the FFT window or close the instrument window meanwhile, and it does not check that closing the FFT window ends the new function's transform early. Users can do all of this, because the commands stay free during that transform. Please cover these three situations. Where a spectrum is still shown, also check trace B's peak and that the picture has the size of its box.

The parameterised function-change test chooses Blackman, brings the spectrum tab to the front and interrupts the running transform once. The present WhileChanging values are Nothing, AnotherFunction, FftWindowClosed and NewRead. So the FFT window can disappear during the transform, but it never changes its size, and the instrument window that owns it never disappears. The closing test run with FftWindowClosed also says nothing about how much work the program still does after the close.

These situations matter more here than they would behind held commands. The opening comment says that the instrument window's commands stay free while a newly chosen function is transformed. A user can therefore close the instrument window or drag the FFT window's frame in the middle of the computation, and nothing holds that back. A fault in this path would show as a stale picture, a window left behind, or a worker that computes for nobody.

I add two values to WhileChanging, FftWindowResized and InstrumentWindowClosed, instead of writing two more tests. The parameterised test already has the timer, the record of what the user sees, and the common checks on messages, Error.log and the busy pointer. Both new situations need exactly that frame and differ only in the action on the first computing tick. The early stop is different, because it needs a longer record and a measurement, so it becomes a test of its own on FftCloseTest.

For the resize, the timer callback makes the frame 60 pixels wider and 40 pixels higher, then lets the events run. A frame of 900 by 700, for example, is asked to become 960 by 740 while computing() is true. The call to processEvents matters, because the new size should reach the plot box during the transform and not after it. The callback can be entered again from there, but seen.seen is already true, so the second entry returns at once.

The final picture check has to notice that resize. The present lines copy the picture, paint again on the canvas and compare the two images, without stating how large the copy should be. I add an assertion that shownPicture has the size of Picture1 before the repaint. It runs for every case that still shows a spectrum, which is right, because the picture should fit its box whether or not the window was resized.

Next to it I close a small gap in the checks on trace B. The present lines transform both traces in place and compare both magnitude arrays, but near the end only the peak of trace A is checked. Peaks are stored beside the arrays, so a peak left over from the previous function could survive with a correct array. Comparing dFftPeakB and lFftPeakBinB with b.peak and b.peakBin pins that down, and b is already computed, so it costs no further transform.

Closing the instrument window needs care in the wait. The present predicate is true when f is null, and otherwise calls showsSpectraOf with window_->settings(). Suppose the instrument window is destroyed first and the FFT window an event later: f is still set, window_ is null, and the predicate dereferences a null pointer. With the opposite order it ends as soon as f is null, while the instrument window may still be waiting for its deletion.

So for InstrumentWindowClosed the predicate returns f.isNull() && window_.isNull() before it gets to showsSpectraOf. With f set and window_ null it now gives false and the loop goes on; with both null it gives true. For the other values the old expression stands unchanged, so their waits end under the same condition as before. The comment above the wait has to mention both windows as well.

After the common checks the new case confirms that both pointers are null and that the FFT slot's key is empty, then returns. It has to return before the assertion that f still exists, since everything after that reads the window. I do not look up the tree node here as the FftWindowClosed branch does, because with the instrument window gone, its whole part of the tree is probably gone too. The slot's key is the state that a later window on this entry would stumble over.

The close itself goes through windowFrame(window_) when there is a frame, and through the window directly otherwise. An instrument window made by the test support may have no workspace frame, so closing only a frame could do nothing and leave the test waiting until its limit. For the FFT window I use the frame alone, as the present FftWindowClosed case does, because the workspace opens that window.

For the early stop I need a yardstick that does not depend on the machine. Wall-clock time is a poor one when other work runs beside the test, so I use processorSeconds(). The first View FFT click on this record does the full work, so I measure that click and call it bothTransforms, because the fixture's instrument shows two channels. The work from the close until the window is gone must stay below half of it. If the click takes 1.2 s of processor time, the bound is 0.6 s.

I considered timing a separate transform of a made-up sine instead. That would need another record and another spectrum just to produce a number, whereas the window has to show its first spectrum anyway before a function can be changed. The measured click also includes the hand-off and the painting, so the bound is somewhat generous. It still catches the fault that matters: a window that ignores the close would carry on with nearly both transforms, well beyond half.

The order of the measurements matters too. closedAt is taken immediately before the frame's close, so the unload counts as work after the close, and the end is read once waitForDeletion returns. The test first asserts that the window was caught computing, because otherwise closedAt would still be 0 and the difference would mean nothing. It also checks the spectrum length against kCloseTransform, so that the record really gives the long transform this comparison relies on.

What remains is bookkeeping: both new values join the list of parameters and get readable test names, and the opening comment names the resize, the instrument window and the stop. The program itself should need nothing, since frmFFTchart documents that it may be closed and deleted before a long transform returns, and it keeps a stop flag for the running one. That closing the instrument window takes the FFT window with it on this path is my inference from that design, and the new case is there to hold it.

@@ -9,8 +9,10 @@
 // chosen in the FFT window is transformed in the same way when its spectrum
 // tab comes to the front: with the workspace going on and the busy pointer
 // on, the instrument window's commands free; another function chosen
-// meanwhile is the one shown, a read meanwhile is transformed after it, and
-// the FFT window closed meanwhile is gone without a box or an error.
+// meanwhile is the one shown, a read meanwhile is transformed after it, the
+// FFT window resized meanwhile shows its spectrum at the new size, and the
+// FFT window or the instrument window closed meanwhile is gone without a box
+// or an error; the closed FFT window's transform stops here too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -226,7 +228,57 @@
     EXPECT_TRUE(ui().messages().isEmpty()) << test::reportedText(ui()).toStdString();
 }
 
-enum class WhileChanging { Nothing, AnotherFunction, FftWindowClosed, NewRead };
+// The FFT window closed as the transforms of a newly chosen window function
+// start: they stop as those of "View FFT" do. The processor time from the
+// close until the window has gone is measured against the window's own
+// "View FFT" of the same record, which transforms both traces to the end:
+// it stays below half of that, one trace's share.
+TEST_F(FftCloseTest, AClosedFftWindowsNewFunctionStops) {
+    const double started = processorSeconds();
+    button("Command14")->click();
+    const double bothTransforms = processorSeconds() - started;
+    const QPointer<frmFFTchart> f = fft();
+    ASSERT_FALSE(f.isNull());
+    ASSERT_TRUE(f->boFftComputed);
+    ASSERT_EQ(f->lFftMaxIndex + 1, kCloseTransform);
+    test::clickFftTab(*f, 1);
+    QTest::mouseClick(f->fenster[3], Qt::LeftButton);
+    ASSERT_EQ(f->windowFunction(), fft::WindowFunction::Blackman);
+
+    bool closed = false;
+    double closedAt = 0;
+    QTimer timer;
+    timer.setInterval(1);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (closed || !f || !f->computing()) return;
+        closed = true;
+        closedAt = processorSeconds();
+        if (QWidget* frame = windowFrame(f)) frame->close();
+    });
+    timer.start();
+    test::clickFftTab(*f, 0);
+    const bool gone = test::waitForDeletion(f);
+    const double afterClose = processorSeconds() - closedAt;
+    timer.stop();
+
+    ASSERT_TRUE(closed);
+    ASSERT_TRUE(gone);
+    EXPECT_LT(afterClose, bothTransforms / 2) << "both transforms: " << bothTransforms << " s";
+    EXPECT_TRUE(slot().sKey.isEmpty());
+    EXPECT_FALSE(ui().busy());
+    EXPECT_TRUE(button("Command6")->isEnabled());
+    EXPECT_TRUE(ui().messages().isEmpty()) << test::reportedText(ui()).toStdString();
+    EXPECT_TRUE(test::errorLogEntries().isEmpty()) << test::errorLogText().toStdString();
+}
+
+enum class WhileChanging {
+    Nothing,
+    AnotherFunction,
+    FftWindowResized,
+    FftWindowClosed,
+    InstrumentWindowClosed,
+    NewRead
+};
 
 // The record the instrument gives a read made meanwhile: past 2^20 samples
 // too, of another length.
@@ -271,6 +323,14 @@
         case WhileChanging::FftWindowClosed:
             if (QWidget* frame = windowFrame(f)) frame->close();
             break;
+        case WhileChanging::FftWindowResized:
+            if (QWidget* frame = windowFrame(f)) frame->resize(frame->width() + 60, frame->height() + 40);
+            // The new size reaches the plot box while the transform runs.
+            QApplication::processEvents();
+            break;
+        case WhileChanging::InstrumentWindowClosed:
+            windowFrame(window_) ? windowFrame(window_)->close() : window_->close();
+            break;
         case WhileChanging::NewRead:
             engine().traces().setRecordLength(kNewLength);
             button("Command6")->click();
@@ -280,9 +340,11 @@
     timer.start();
     test::clickFftTab(*f, 0);
     // Until the window has gone, or shows the spectra of the traces its
-    // instrument window holds under the function chosen last.
+    // instrument window holds under the function chosen last; with the
+    // instrument window closed, until both windows have gone.
     const bool ended = test::waitFor([&] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (GetParam() == WhileChanging::InstrumentWindowClosed) return f.isNull() && window_.isNull();
         return f.isNull() || f->showsSpectraOf(window_->settings(), window_->parts().traces(), false, kSlot);
     });
     timer.stop();
@@ -301,6 +363,12 @@
         EXPECT_FALSE(fw_->findNode(QStringLiteral("%1 FFT-Inst").arg(kSlot)));
         return;
     }
+    if (GetParam() == WhileChanging::InstrumentWindowClosed) {
+        EXPECT_TRUE(window_.isNull());
+        EXPECT_TRUE(f.isNull());
+        EXPECT_TRUE(slot().sKey.isEmpty());
+        return;
+    }
     ASSERT_FALSE(f.isNull());
     EXPECT_EQ(f->SSTab1->currentIndex(), 0);
     ASSERT_TRUE(f->boFftComputed);
@@ -322,21 +390,27 @@
     EXPECT_TRUE(f->dFftSpectrumB == b.magnitude);
     EXPECT_EQ(f->dFftPeakA, a.peak);
     EXPECT_EQ(f->lFftPeakBinA, a.peakBin);
+    EXPECT_EQ(f->dFftPeakB, b.peak);
+    EXPECT_EQ(f->lFftPeakBinB, b.peakBin);
     EXPECT_GT(f->dFftPeakA, 0);
-    // The spectrum shown is the one painted now.
+    // The spectrum shown is the one painted now, at the box's size.
     const QImage shownPicture = f->Picture1->picture().copy();
+    ASSERT_EQ(shownPicture.size(), f->Picture1->size());
     f->subFFT_PaintGrafik(f->Picture1->canvas(), false);
     EXPECT_TRUE(shownPicture == f->Picture1->picture());
 }
 
 INSTANTIATE_TEST_SUITE_P(Meanwhile, FftFunctionChangeTest,
                          ::testing::Values(WhileChanging::Nothing, WhileChanging::AnotherFunction,
-                                           WhileChanging::FftWindowClosed, WhileChanging::NewRead),
+                                           WhileChanging::FftWindowResized, WhileChanging::FftWindowClosed,
+                                           WhileChanging::InstrumentWindowClosed, WhileChanging::NewRead),
                          [](const ::testing::TestParamInfo<WhileChanging>& p) {
                              switch (p.param) {
                              case WhileChanging::Nothing: return std::string("NothingElse");
                              case WhileChanging::AnotherFunction: return std::string("AnotherFunctionChosen");
+                             case WhileChanging::FftWindowResized: return std::string("FftWindowResized");
                              case WhileChanging::FftWindowClosed: return std::string("FftWindowClosed");
+                             case WhileChanging::InstrumentWindowClosed: return std::string("InstrumentWindowClosed");
                              case WhileChanging::NewRead: return std::string("ReadScopeClicked");
                              }
                              return std::string();
